In the RFC 3339 parser, every parsing step has to hand its callee's error upwards itself. A single bad character is therefore unwrapped and wrapped again at several levels, and the grammar is hard to read among these checks. Adding a step means repeating the same relay again. Please rework the parser so that a failure is recorded once, where it is found, and turned into the returned error in one place. Callers must notice nothing: accepted texts, resulting instants, error kinds, messages and the order in which faults are detected all stay the same.

The parser promises that the first failure ends the parse and reaches the caller unchanged. Today that promise is kept by hand. Each step returns a `std::expected`, and each caller tests it and builds a new `std::unexpected` from its `error()`. I count eleven such rebuilds across `joined_numbers`, the parsing steps and `parse_rfc3339`, plus two places that return the callee's `expected` directly.

None of this is wrong, but it hides the grammar. `parse_rfc3339` is really a sequence: date, separator, time, offset, annotations, end of text. At present the sequence has to be picked out of five near-identical lines, each with its own variable and its own `error()` call. In `parse_time`, reading an optional fraction takes five lines, of which only the test for the point and the call to `fraction` say anything about the format.

The cause is that the error travels in the return value although no step ever inspects or changes it. There is exactly one cursor per parse, and every step already receives it by reference. The cursor also knows the position that the error describes, because `fault` is already its member. So the `Scanner` is the natural owner of the failure, and the steps then only have to say whether they succeeded.

I therefore give `Scanner` an optional `TimeParseError` and a member `fail` that fills it and returns false. `fail_here` takes over from `fault`: it chooses between `PrematureEnd` and `UnexpectedCharacter` in the same way, then records the result instead of returning it. A step can end with `return in.fail(...)`, and its callers stop through an ordinary `&&` or `if`.

I considered chaining the steps with `and_then` on `std::expected`. That would tidy the top level, but each link would need a lambda capturing the scanner and the fields, and `joined_numbers` has a loop that does not fit the chain. A macro that returns early on error would also shorten the code, but it hides control flow. Exceptions would go against the error handling that this function offers its callers.

A boolean result leaves no room for the values, so `digits`, `fraction` and `joined_numbers` write through a reference parameter. This matches what the steps already do with `Fields`. A failed `digits` may leave a partial number behind, and a failed `fraction` a zero, where today either would have been discarded. That is harmless, because every step returns as soon as one of them fails, and `parse_rfc3339` computes the instant only after success.

One distinction needs care. `eat_any` also returns false, but there it only means that nothing was consumed, and no failure is recorded. `parse_time` uses it for the optional point, `parse_offset` for `Z`, and `skip_annotations` for the opening bracket. If such a false were passed up as a failed step, `failure` would dereference an empty optional. The class comment therefore has to name this exception, and `parse_time` has to negate the result: no point, or a valid fraction.

A dropped boolean is a risk as well, since ignoring the result of `expect` would let the parse run on past a fault. I mark the functions whose false result ends the parse `[[nodiscard]]`, so the compiler can warn about that. `fail` and `fail_here` do not get the attribute, because their result is a constant false that exists for convenience in return statements.

`joined_numbers` gains a small extra benefit. It currently builds two strings for the separator on every call, one for matching and one in backquotes for the message, even when the text is valid. With `eat_any` it can match against a one-character `std::string_view` over the parameter, and assemble the backquoted name only when the separator is missing. The text of the name stays the same.

Take "2025/03/13T10:00:00Z". Under the present lines, `digits` reads 2025, and `expect` then builds an `UnexpectedCharacter` error with the subject "`-`" and the found text "/". `joined_numbers`, `parse_date` and `parse_rfc3339` each copy that error into a new `std::unexpected`. Under the new lines, `fail_here` records the same kind, subject and found text while the cursor still stands on the slash. The three functions only return false or react to it, and the error is copied once at the end.

For a text that parses, take "2025-03-13T10:00:00.5Z". Today `fraction` returns 500,000,000 and `parse_time` copies it to `f.nanos`. Afterwards `fraction` writes 500,000,000 into `f.nanos` directly, and the offset stays 0 because of the `Z`. With ".Z" in place of ".5Z", both forms report an unexpected "Z" where "a digit of the fraction" was wanted, since no digit has moved the cursor.

The order of checks matters because it decides which fault is reported. I keep the range checks after all the numbers of a group are read, so "2025-13-xx" still complains about the day digits and not about the month. It is tempting to move the limits into `NumberField` and check each number at once, but that would report the month first. The month check also has to stay ahead of `days_in_month`.

Leftover text and a missing offset are faults that do not come from `fail_here`. `parse_offset` records `MissingOffset` with an empty subject, as today. In `parse_rfc3339` the check for trailing text must run only when the earlier steps succeeded. Otherwise it would replace a recorded failure with `TrailingInput`, because a failed step usually leaves text unread. That is why the condition tests the earlier result before `at_end`.

The public function keeps its signature, so its callers, among them the credential and project metadata code, need no change. Tests should pin the behaviour that this rework could disturb: the kind and message for a wrong separator, a short number, an empty fraction, an empty annotation and trailing text. "2025-03-13T10:00:00" should still give `MissingOffset`. A text with two faults, such as "2025-13-01 junk", is worth a case too, because only the month may be reported.

@@ -1,7 +1,7 @@
 /*
  * Parses an RFC 3339 timestamp into an `Instant`. One scanner moves left to right through date,
  * time, offset and bracketed annotations, each step filling its part of a shared `Fields` and
- * checking ranges as it goes. The first failure ends the parse and is passed up unchanged. Only
+ * checking ranges as it goes. The first failure ends the parse and is kept by the scanner. Only
  * when the whole text is consumed are the fields combined into UTC seconds.
  */
 #include "platform/time/rfc3339_parser.hpp"
@@ -9,6 +9,8 @@
 #include "platform/time/civil_time.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace platform::time {
 namespace {
@@ -17,6 +19,9 @@
 
 // A cursor over the text that never moves back. `pos_` stays at or below the text's size, which
 // `rest` relies on, so `advance` may be called only when not at the end.
+// It also keeps the failure that ends the parse: whoever returns false has recorded it here, and
+// the callers only return false in turn. The exception is `eat_any`, whose false just means that
+// nothing was consumed.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -35,49 +40,57 @@
     }
 
     // Consumes one character out of `choices`; `what` is only the description put in the error.
-    std::expected<void, TimeParseError> expect(std::string_view choices, const char* what) {
-        if (eat_any(choices)) return {};
-        return std::unexpected(fault(what));
+    [[nodiscard]] bool expect(std::string_view choices, const char* what) {
+        return eat_any(choices) || fail_here(what);
     }
 
     // Exactly `count` decimal digits.
-    std::expected<unsigned, TimeParseError> digits(int count, const char* what) {
+    [[nodiscard]] bool digits(int count, const char* what, unsigned& value) {
         // The digits before a failure stay consumed, so the error names the character that broke
         // the run.
-        unsigned value = 0;
+        value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_end() || peek() < '0' || peek() > '9') return std::unexpected(fault(what));
+            if (at_end() || peek() < '0' || peek() > '9') return fail_here(what);
             value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
         }
-        return value;
+        return true;
     }
 
     // The fraction after a decimal point, as nanoseconds; later digits are dropped.
-    std::expected<std::uint32_t, TimeParseError> fraction() {
-        std::uint32_t nanos = 0;
+    [[nodiscard]] bool fraction(std::uint32_t& nanos) {
+        nanos = 0;
         int count = 0;
         // The digits past the ninth are still consumed, or they would be taken for the start of
         // the offset.
         for (; !at_end() && peek() >= '0' && peek() <= '9'; ++pos_, ++count)
             if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(peek() - '0');
-        if (count == 0) return std::unexpected(fault("a digit of the fraction"));
+        if (count == 0) return fail_here("a digit of the fraction");
         // Scales short fractions up to nanoseconds: ".5" reads 5 with a count of 1, and eight more
         // steps make it 500,000,000.
         for (; count < 9; ++count)
             nanos *= 10;
-        return nanos;
-    }
-
-    // Describes the failure at the current position, so it has to be called before the cursor
-    // moves on.
-    TimeParseError fault(const char* what) const {
-        if (at_end()) return TimeParseError(TimeKind::PrematureEnd, what);
-        return TimeParseError(TimeKind::UnexpectedCharacter, what, std::string(1, peek()));
-    }
+        return true;
+    }
+
+    // Records a failure at the current position, so it has to be called before the cursor moves on.
+    bool fail_here(std::string what) {
+        if (at_end()) return fail(TimeKind::PrematureEnd, std::move(what));
+        return fail(TimeKind::UnexpectedCharacter, std::move(what), std::string(1, peek()));
+    }
+
+    // Records why the parse ends. Always false, so that a step can end with `return in.fail(...)`.
+    bool fail(TimeKind kind, std::string subject = {}, std::string found = {}) {
+        failure_.emplace(kind, std::move(subject), std::move(found));
+        return false;
+    }
+
+    // May be called only after a failure was recorded.
+    const TimeParseError& failure() const { return *failure_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<TimeParseError> failure_;
 };
 
 // The values as written, in local time; `offset_seconds` is positive east of UTC and stays 0 for
@@ -96,77 +109,66 @@
 
 // Numbers of fixed widths joined by `separator`: "2025-03-13", "10:00:00", "02:00".
 template <std::size_t N>
-std::expected<std::array<unsigned, N>, TimeParseError> joined_numbers(Scanner& in, char separator,
-                                                                      const std::array<NumberField, N>& fields) {
-    // Both `expect` and the error text need strings, so the separator is kept bare for matching
-    // and in backquotes for the message.
-    const std::string separator_text(1, separator);
-    const std::string separator_name = "`" + separator_text + "`";
-    std::array<unsigned, N> values{};
+[[nodiscard]] bool joined_numbers(Scanner& in, char separator, const std::array<NumberField, N>& fields,
+                                  std::array<unsigned, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0)
-            if (auto sep = in.expect(separator_text, separator_name.c_str()); !sep) return std::unexpected(sep.error());
-        auto value = in.digits(fields[i].width, fields[i].what);
-        if (!value) return std::unexpected(value.error());
-        values[i] = *value;
-    }
-    return values;
-}
-
-std::expected<void, TimeParseError> out_of_range(const char* field) {
-    return std::unexpected(TimeParseError(TimeKind::OutOfRange, field));
-}
-
-std::expected<void, TimeParseError> parse_date(Scanner& in, Fields& f) {
-    auto date =
-        joined_numbers<3>(in, '-', {{{4, "a four-digit year"}, {2, "a two-digit month"}, {2, "a two-digit day"}}});
-    if (!date) return std::unexpected(date.error());
-    const auto [year, month, day] = *date;
+        // Not `expect`, so that the name in backquotes is put together only for the error.
+        if (i > 0 && !in.eat_any(std::string_view(&separator, 1)))
+            return in.fail_here("`" + std::string(1, separator) + "`");
+        if (!in.digits(fields[i].width, fields[i].what, values[i])) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool parse_date(Scanner& in, Fields& f) {
+    std::array<unsigned, 3> date{};
+    if (!joined_numbers<3>(in, '-', {{{4, "a four-digit year"}, {2, "a two-digit month"}, {2, "a two-digit day"}}},
+                           date))
+        return false;
+    const auto [year, month, day] = date;
     // Must precede the day check, because `days_in_month` indexes a table by month.
-    if (month < 1 || month > 12) return out_of_range("month");
-    if (day < 1 || day > detail::days_in_month(year, month)) return out_of_range("day");
+    if (month < 1 || month > 12) return in.fail(TimeKind::OutOfRange, "month");
+    if (day < 1 || day > detail::days_in_month(year, month)) return in.fail(TimeKind::OutOfRange, "day");
     f.date = {year, month, day};
-    return {};
-}
-
-std::expected<void, TimeParseError> parse_time(Scanner& in, Fields& f) {
-    auto time =
-        joined_numbers<3>(in, ':', {{{2, "a two-digit hour"}, {2, "two-digit minutes"}, {2, "two-digit seconds"}}});
-    if (!time) return std::unexpected(time.error());
-    const auto [hour, minute, second] = *time;
-    if (hour > 23) return out_of_range("hour");
-    if (minute > 59) return out_of_range("minute");
+    return true;
+}
+
+[[nodiscard]] bool parse_time(Scanner& in, Fields& f) {
+    std::array<unsigned, 3> time{};
+    if (!joined_numbers<3>(in, ':', {{{2, "a two-digit hour"}, {2, "two-digit minutes"}, {2, "two-digit seconds"}}},
+                           time))
+        return false;
+    const auto [hour, minute, second] = time;
+    if (hour > 23) return in.fail(TimeKind::OutOfRange, "hour");
+    if (minute > 59) return in.fail(TimeKind::OutOfRange, "minute");
     // 60 is let through for leap seconds, at any hour and minute.
-    if (second > 60) return out_of_range("second");
+    if (second > 60) return in.fail(TimeKind::OutOfRange, "second");
     f.hour = hour, f.minute = minute, f.second = second;
-    if (!in.eat_any(".")) return {};
-    auto nanos = in.fraction();
-    if (!nanos) return std::unexpected(nanos.error());
-    f.nanos = *nanos;
-    return {};
-}
-
-std::expected<void, TimeParseError> parse_offset(Scanner& in, Fields& f) {
+    return !in.eat_any(".") || in.fraction(f.nanos);
+}
+
+[[nodiscard]] bool parse_offset(Scanner& in, Fields& f) {
     // Tested first so that a timestamp without an offset gets its own error kind and not a general
     // premature end.
-    if (in.at_end()) return std::unexpected(TimeParseError(TimeKind::MissingOffset, {}));
-    if (in.eat_any("Zz")) return {};
+    if (in.at_end()) return in.fail(TimeKind::MissingOffset);
+    if (in.eat_any("Zz")) return true;
     // The sign is looked at before `expect` consumes it.
     const bool negative = in.peek() == '-';
-    if (auto sign = in.expect("+-", "a UTC offset (`Z`, `+hh:mm` or `-hh:mm`)"); !sign) return sign;
-    auto offset = joined_numbers<2>(in, ':', {{{2, "two-digit offset hours"}, {2, "two-digit offset minutes"}}});
-    if (!offset) return std::unexpected(offset.error());
-    const auto [hours, minutes] = *offset;
-    if (hours > 23) return out_of_range("offset hour");
-    if (minutes > 59) return out_of_range("offset minute");
+    if (!in.expect("+-", "a UTC offset (`Z`, `+hh:mm` or `-hh:mm`)")) return false;
+    std::array<unsigned, 2> offset{};
+    if (!joined_numbers<2>(in, ':', {{{2, "two-digit offset hours"}, {2, "two-digit offset minutes"}}}, offset))
+        return false;
+    const auto [hours, minutes] = offset;
+    if (hours > 23) return in.fail(TimeKind::OutOfRange, "offset hour");
+    if (minutes > 59) return in.fail(TimeKind::OutOfRange, "offset minute");
     // The cast comes before the sign is applied, since the sum is unsigned and would wrap when
     // negated: "-02:30" gives -9000.
     f.offset_seconds = (negative ? -1 : 1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-    return {};
+    return true;
 }
 
 // RFC 9557 suffixes such as "[Europe/Paris]" or "[!u-ca=iso8601]".
-std::expected<void, TimeParseError> skip_annotations(Scanner& in) {
+[[nodiscard]] bool skip_annotations(Scanner& in) {
     while (in.eat_any("[")) {
         // The remaining length is compared after the loop to refuse an empty "[]".
         const std::size_t length = in.rest().size();
@@ -174,10 +176,10 @@
         // content has no effect on the result.
         while (!in.at_end() && in.peek() > ' ' && in.peek() < 0x7f && in.peek() != '[' && in.peek() != ']')
             in.advance();
-        if (in.rest().size() == length) return std::unexpected(in.fault("an annotation"));
-        if (auto close = in.expect("]", "`]`"); !close) return close;
-    }
-    return {};
+        if (in.rest().size() == length) return in.fail_here("an annotation");
+        if (!in.expect("]", "`]`")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,13 +187,11 @@
 std::expected<Instant, TimeParseError> parse_rfc3339(std::string_view text) {
     Scanner in(text);
     Fields f;
-    if (auto date = parse_date(in, f); !date) return std::unexpected(date.error());
-    if (auto sep = in.expect("Tt ", "`T` between date and time"); !sep) return std::unexpected(sep.error());
-    if (auto time = parse_time(in, f); !time) return std::unexpected(time.error());
-    if (auto offset = parse_offset(in, f); !offset) return std::unexpected(offset.error());
-    if (auto annotations = skip_annotations(in); !annotations) return std::unexpected(annotations.error());
+    bool parsed = parse_date(in, f) && in.expect("Tt ", "`T` between date and time") && parse_time(in, f) &&
+                  parse_offset(in, f) && skip_annotations(in);
     // Whatever is left, even a trailing space, makes the whole text invalid.
-    if (!in.at_end()) return std::unexpected(TimeParseError(TimeKind::TrailingInput, std::string(in.rest())));
+    if (parsed && !in.at_end()) parsed = in.fail(TimeKind::TrailingInput, std::string(in.rest()));
+    if (!parsed) return std::unexpected(in.failure());
     // A second of 60 needs no special case: 23:59:60 comes out equal to 00:00:00 of the next day.
     const std::int64_t local = detail::days_from_civil(f.date) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     // Local time is ahead of UTC for positive offsets, hence the subtraction:
